When utRecurseDel cannot finish, utGetOsError almost always reports "directory not empty", even if the real obstacle is a read-only file or an inaccessible subdirectory further down. The caller learns that the tree is still there, but not why. We want the stored code to name the underlying failure when an entry below kept the directory from being emptied. A tree held back solely by names beginning with a dot should still give "directory not empty". If the directory does go in the end, the previously stored code should stay untouched. utDeleteFile and utDeleteDir must keep their present codes.

The information is lost between two steps of utRecurseDel. It calls DeleteEntriesOf, which walks the directory and calls utRecurseDel or utDeleteFile for each child, and then it calls utDeleteDir on the directory itself. Each child routine stores its own code when it fails, but DeleteEntriesOf returns void and takes no notice. The walk simply continues with the next entry, which is right for a recursive deletion, but nobody remembers what went wrong.

The final utDeleteDir then overwrites whatever was stored. If any child with an ordinary name survived, HoldsVisibleEntries is true and the stored code becomes ERROR_DIR_NOT_EMPTY. That statement is correct, but it is only the consequence of the earlier failure. In a nested tree the same overwriting happens once per level, so a precise code from the bottom has no chance of reaching the caller.

Take a directory C:\work with a deletable a.txt and a read-only ro.txt. Today a.txt goes, utDeleteFile stores ERROR_ACCESS_DENIED (5) for ro.txt, and utDeleteDir then replaces it with ERROR_DIR_NOT_EMPTY (145). The path tests expect 18 from utGetOsError for a directory that is not empty and 8 for deleting a read-only file, so the caller sees 18 here. With the new behaviour the 5 survives and the caller sees 8, which points at permissions instead of leftover content.

The cleanest way to carry the cause upward is to let the internal steps return a DWORD code, with ERROR_SUCCESS for success, and to store only once, at the public routine. So the work of the three deletion routines moves into TryDeleteFile, TryRemoveDirectory and TryDeleteTree, and the public functions pass the result to StoreFailure. The public signatures stay void, so engine/archive/zov_files.cpp and runtime/ini/write_profile.cpp, which both call utDeleteFile, need no change.

The alternative would be to keep the void routines and look at the stored code after every child. utGetOsError returns a portable number rather than the code itself, so I would have to read osError from the global context and clear it before each child to tell a new failure from an old one. That clearing would conflict with leaving the stored code alone on success, unless I also restored it afterwards. Return values avoid this juggling altogether.

Stopping at the first failure would also preserve its code, but it would change what gets deleted. Today the loop removes everything it can and leaves the rest, and callers may rely on that. I therefore keep the walk complete and change only which code comes out of it.

Several children can fail, so DeleteEntriesOf needs a rule for choosing. The first failure is the natural choice, with one exception: ERROR_DIR_NOT_EMPTY from a subdirectory gives way to any later, more specific failure. Suppose one subdirectory is kept by a dot name and a read-only file comes after it in the listing. Taking strictly the first code would give 145, while the reverse order would give 5. With the exception, both orders give 5, and 5 is the more useful answer.

TryDeleteTree must also decide between the cause from the entries and the result of removing the directory itself. It replaces the removal code only when that code is ERROR_DIR_NOT_EMPTY and a cause is known. If removal fails for some other reason, that reason belongs to the directory and stands. If removal succeeds, the result is ERROR_SUCCESS even when a child reported a failure, for instance because another process deleted the file first. Today the child's code would remain stored in that case, although the directory is gone. One imprecision remains: if such a vanished file is the first failure and another entry really blocks the removal, the reported code is ERROR_FILE_NOT_FOUND. I accept that, since it takes a race to produce.

Names beginning with a dot need no special treatment. The loop passes over them before anything is attempted, so they never contribute a cause. For a directory that holds nothing else, the cause is ERROR_SUCCESS and the code of RemoveDirectory decides, probably 145 on this host. One level up, the surviving subdirectory is a visible entry, so the removal gives 145 and the noted cause is that same 145. The existing expectation of 18 for utRecurseDel("C:\\keep") should therefore hold, provided that only the dot name blocks that tree; the mapping of RemoveDirectory's error is worth checking.

The early return in DeleteEntriesOf needs a value too. When FindFirstFile fails, the function currently leaves without a word. Returning GetLastError() there makes an unreadable listing count as the cause if the directory then turns out not to be empty. An empty directory should not reach that branch, because the platform lists "." and "..".

For utDeleteFile and utDeleteDir, the checks keep their order and their codes: a wrong kind of entry, then a missing one, then missing access, then the native call. Where StoreLastError was used, the helper now reads GetLastError() immediately after the failed call, and StoreFailure passes it to utSetOsError, which amounts to the same thing. The one assumption is that a failed native call never leaves 0 behind, since 0 now means success. DeleteEntriesOf and TryDeleteTree call each other, so two forward declarations are needed above the first one.

Tests should pin down a tree with a read-only file directly inside it and another with that file two levels down, both giving 8 through utGetOsError, and should check that deletable siblings are gone. A tree with both a dot name in a subdirectory and a read-only file should give 8 as well. A tree blocked only by a dot name should still give 18, and a successful recursive deletion should leave a previously stored code as it was.

@@ -13,25 +13,31 @@
 
 namespace {
 
-// Deletes a directory and everything below it, passing over entries whose
-// names begin with a dot.
-void DeleteEntriesOf(const char* directory) {
+// These delete and give the error code, or ERROR_SUCCESS; they store nothing.
+DWORD TryDeleteFile(const char* path);
+DWORD TryDeleteTree(const char* path);
+
+// Deletes everything below a directory, passing over entries whose names
+// begin with a dot. Goes on after a failure and gives the code of the first
+// one; ERROR_DIR_NOT_EMPTY gives way to a later code that says more.
+DWORD DeleteEntriesOf(const char* directory) {
     WIN32_FIND_DATA entry;
     const std::string pattern = files::ListPattern(directory);
     const HANDLE find = FindFirstFile(pattern.c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return;
+    if (find == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD cause = ERROR_SUCCESS;
     std::string base(directory);
     if (base.empty() || base.back() != '\\') base += '\\';
     do {
         if (entry.cFileName[0] == '.') continue;
         const std::string child = base + entry.cFileName;
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            utRecurseDel(child.c_str());
-        } else {
-            utDeleteFile(child.c_str());
-        }
+        const bool isDirectory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const DWORD error = isDirectory ? TryDeleteTree(child.c_str()) : TryDeleteFile(child.c_str());
+        if (error == ERROR_SUCCESS) continue;
+        if (cause == ERROR_SUCCESS || cause == ERROR_DIR_NOT_EMPTY) cause = error;
     } while (FindNextFile(find, &entry));
     FindClose(find);
+    return cause;
 }
 
 // Whether the directory holds an entry whose name does not begin with a dot.
@@ -48,21 +54,41 @@
     return found;
 }
 
-// The checks utDeleteDir and utRecurseDel share; false with the code stored.
-bool DirectoryMayBeRemoved(const char* path) {
-    if (utIsFile(path)) {
-        utSetOsError(UT_ERR_IS_FILE);
-        return false;
-    }
-    if (!utIsDir(path)) {
-        utSetOsError(ERROR_FILE_NOT_FOUND);
-        return false;
-    }
-    if (!utHaveAccess(path)) {
-        utSetOsError(ERROR_ACCESS_DENIED);
-        return false;
-    }
-    return true;
+// The checks utDeleteDir and utRecurseDel share: the code, or ERROR_SUCCESS.
+DWORD CheckRemovable(const char* path) {
+    if (utIsFile(path)) return UT_ERR_IS_FILE;
+    if (!utIsDir(path)) return ERROR_FILE_NOT_FOUND;
+    if (!utHaveAccess(path)) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
+DWORD TryDeleteFile(const char* path) {
+    if (utIsDir(path)) return UT_ERR_IS_DIR;
+    if (!utIsFile(path)) return ERROR_FILE_NOT_FOUND;
+    if (!utHaveAccess(path)) return ERROR_ACCESS_DENIED;
+    return DeleteFile(path) ? ERROR_SUCCESS : GetLastError();
+}
+
+DWORD TryRemoveDirectory(const char* path) {
+    const DWORD error = CheckRemovable(path);
+    if (error != ERROR_SUCCESS) return error;
+    if (HoldsVisibleEntries(path)) return ERROR_DIR_NOT_EMPTY;
+    return RemoveDirectory(path) ? ERROR_SUCCESS : GetLastError();
+}
+
+// A directory that stays because an entry could not be deleted gives the
+// code of that entry.
+DWORD TryDeleteTree(const char* path) {
+    const DWORD error = CheckRemovable(path);
+    if (error != ERROR_SUCCESS) return error;
+    const DWORD cause = DeleteEntriesOf(path);
+    const DWORD removal = TryRemoveDirectory(path);
+    return removal == ERROR_DIR_NOT_EMPTY && cause != ERROR_SUCCESS ? cause : removal;
+}
+
+// Stores the code of a failure; ERROR_SUCCESS leaves the stored code alone.
+void StoreFailure(DWORD error) {
+    if (error != ERROR_SUCCESS) utSetOsError(error);
 }
 
 }  // namespace
@@ -80,34 +106,15 @@
 }
 
 void utDeleteFile(const char* path) {
-    if (utIsDir(path)) {
-        utSetOsError(UT_ERR_IS_DIR);
-        return;
-    }
-    if (!utIsFile(path)) {
-        utSetOsError(ERROR_FILE_NOT_FOUND);
-        return;
-    }
-    if (!utHaveAccess(path)) {
-        utSetOsError(ERROR_ACCESS_DENIED);
-        return;
-    }
-    if (!DeleteFile(path)) StoreLastError();
+    StoreFailure(TryDeleteFile(path));
 }
 
 void utDeleteDir(const char* path) {
-    if (!DirectoryMayBeRemoved(path)) return;
-    if (HoldsVisibleEntries(path)) {
-        utSetOsError(ERROR_DIR_NOT_EMPTY);
-        return;
-    }
-    if (!RemoveDirectory(path)) StoreLastError();
+    StoreFailure(TryRemoveDirectory(path));
 }
 
 void utRecurseDel(const char* path) {
-    if (!DirectoryMayBeRemoved(path)) return;
-    DeleteEntriesOf(path);
-    utDeleteDir(path);
+    StoreFailure(TryDeleteTree(path));
 }
 
 void utRename(const char* oldPath, const char* newPath) {
